The code that moves pixels into OpenGL textures in the display device is hard to maintain. A write to the back buffer and a write to a texture level are sent by two separate copies of the same steps. The pixel layout of new storage is also spelled out twice, once for the colour targets and once for texture levels, though both must agree. `createTexture` also carries the whole policy for resending changed levels inline. Please give each of these one home and make `createTexture` easier to follow, with pictures, upload counts and results unchanged.

I start from what happens when the game unlocks the back buffer after writing to it. The `onUnlock` hook calls `writeBack`, which converts the rectangle with `ToBgra`, binds `backTexture_` and sends the words with `glTexSubImage2D`. Texture levels already have `upload`, which takes a texture name, a level number, a surface and a rectangle, and begins with the same conversion and the same bind. So `writeBack` is `upload` with the name fixed to `backTexture_`, the level fixed to 0 and the surface fixed to `*backBuffer_`.

The second repetition is in how storage is made. The `colourTarget` lambda and the level loop in `createTexture` both call `glTexImage2D` with `GL_RGBA` as the internal format, `GL_BGRA` and `GL_UNSIGNED_BYTE` as the transfer format, and a null pointer for the contents. The comment in the loop even says "as the colour targets". That choice is deliberate, because an unsized format lets the driver keep the layout in which the pixels arrive. If someone changes one call and forgets the other, one of the two kinds of texture can silently start to need conversion.

The third problem is one of reading rather than duplication. The `beforeDraw` lambda in `createTexture` holds the complete policy for resending a level: skip it when nothing is pending, clear the pending rectangle, compare with the kept copy if there is one, take that copy at the second sending, upload, and count. This is more than twenty lines nested inside a condition, inside a function whose job is to create a texture. A reader who wants to know what creation does has to step over all of it.

For the back buffer I call `upload` directly from the unlock hook and drop `writeBack`. I considered keeping `writeBack` as a one-line wrapper to mirror `readBack`, but it would have a single caller and would add only a name. The fact worth keeping is that the texture is the back framebuffer's colour attachment, so that writing to it changes the picture drawn so far. That remark moves to the hook, where the call now stands.

For storage I add a private `makeStorage`, which takes the name, the level and the size. It binds the texture itself, as `upload` and `writeBack` do, so that no caller has to remember which texture is current. In `colourTarget` the separate bind therefore goes away, and the `glTexParameteri` calls that follow still act on the right texture because `makeStorage` leaves it bound. In the level loop this means one extra bind per level of a texture that is already in use there, which has no effect on the result.

The resend policy becomes a private `sendPending`, placed next to `upload`, and the lambda shrinks to a call of it. I pass the texture's name along with the texture and the list of level records, so the new function has the same shape as its neighbours. The lambda keeps its captures, including the shared pointer `onDevice`. This matters because the `onUnlock` hooks write their rectangles into the same list, and the list has to live as long as any hook that uses it.

I also thought about splitting `createTexture` into one function for compressed textures and one for the others. That would move the hooks and the first uploads as well, although they are short and easy to read where they are. The compressed branch only sets its unlock hook, calls `uploadBlocks` and continues, so it does not suffer from the repetition. Moving the long policy out gives most of the benefit, and the loop keeps its order.

Another possibility is to make the policy a method of `LevelOnDevice`. It would then need a way to upload and a way to reach the texture's counters, so I would have to pass in the device or a callback. A member function of the device already has `upload` at hand, and the record stays plain data.

There is one difference in memory use. `writeBack` builds a local vector at each call and frees it at the end, while `upload` converts into the member `uploadPixels_`, which stays allocated. After a write to a full 800x600 back buffer, the member keeps room for 480000 words, which is 1920000 bytes. In exchange, later back buffer writes of that size or smaller need no new allocation. I think that is a fair trade, since the member exists to be reused in this way.

Sharing that member is safe as long as no upload begins while another is between its conversion and its send. The display device is meant for the main thread only. `upload` fills the vector and hands it to OpenGL within one call, with no hook running in between, so a back buffer unlock and a texture upload can only follow one another.

As a first example, take a writing unlock of the back buffer for the rectangle from (10, 20) to (14, 22). Today `writeBack` converts 8 pixels and calls `glTexSubImage2D` on `backTexture_`, level 0, at offset 10, 20 with width 4 and height 2. With the new hook, `upload` receives `backTexture_`, 0, `*backBuffer_` and the same rectangle, so the same 8 words go to the same place. With `kLockReadOnly` set, the condition in the hook stops both versions before anything is sent.

As a second example, take a 16x16 level that is rewritten in full before each of three draws, where the third rewrite differs from the second only in a block of 2x3 pixels. The first draw sends 256 texels, and `sendings` becomes 1. The second draw sends 256 more and fills `sent`, since `sendings` is now 2. At the third draw `ChangedPart` narrows the rectangle to the block, so 6 texels go out. `deviceUploads` ends at 3 and `deviceUploadTexels` at 518, under the present lambda and under `sendPending` alike, because the steps and their order are the same.

The order inside that loop deserves care while it moves. The pending rectangle has to be cleared before the comparison, or a level rewritten with identical pixels would be compared again at each later draw. The copy has to be taken from the whole level, not just the rectangle, because later comparisons may touch any part of it. I keep both comments with the statements they explain. I also widen the comment on `upload`, which speaks only of an uncompressed level, so that it covers the back buffer too.

Tests should pin down the behaviour from outside, since the new functions are private. One should write a rectangle of the back buffer, unlock it, lock it again and find the same pixels there, with the neighbouring pixels untouched. Another should follow `deviceUploads` and `deviceUploadTexels` through the three draws above, and then through a rewrite with equal pixels, which must leave both counters alone. A third should upload a texture after a back buffer write of a larger size, because the two now share one conversion buffer. Existing tests probably cover part of this, and they need no change.

@@ -316,13 +316,12 @@
                                                     params_.backBufferHeight,
                                                     DesktopRefreshRate(creation_.adapterOrdinal),
                                                     kFmtX8R8G8B8});
-    // The colour targets are unsized RGBA, so that the driver keeps them in
-    // the BGRA layout their pixels come in: a window of that layout then
-    // takes the present as a plain copy instead of converting every pixel.
+    // The colour targets get the same storage as the texture levels, in the
+    // BGRA layout: a window of that layout then takes the present as a plain
+    // copy instead of converting every pixel.
     auto colourTarget = [&](GLuint& fbo, GLuint& tex) {
       gl_.glGenTextures(1, &tex);
-      gl_.glBindTexture(GL_TEXTURE_2D, tex);
-      gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+      makeStorage(tex, 0, w, h);
       gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       gl_.glGenFramebuffers(1, &fbo);
@@ -365,7 +364,9 @@
     backBuffer_->onLock = [this](const DisplayRect& r, uint32_t) { readBack(r); };
     // A read-only lock changes nothing, so it saves the way back to the GPU.
     backBuffer_->onUnlock = [this](const DisplayRect& r, uint32_t flags) {
-      if ((flags & kLockReadOnly) == 0) writeBack(r);
+      // The texture is the back framebuffer's colour attachment, so writing to it changes the
+      // picture drawn so far.
+      if ((flags & kLockReadOnly) == 0) upload(backTexture_, 0, *backBuffer_, r);
     };
     init3D(d.width, d.height, params_.enableAutoDepthStencil,
            (creation_.behaviourFlags & kCreateSoftwareVertexProcessing) != 0);
@@ -606,12 +607,8 @@
         uploadBlocks(name, i, *level);
         continue;
       }
-      // Unsized, as the colour targets: kept in the BGRA layout they are
-      // sent in, so that sending a page is a copy for the driver too.
-      gl_.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA,
-                       static_cast<GLsizei>(level->desc().width),
-                       static_cast<GLsizei>(level->desc().height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                       nullptr);
+      makeStorage(name, i, static_cast<GLsizei>(level->desc().width),
+                  static_cast<GLsizei>(level->desc().height));
       // Only remembers the rectangle; several unlocks between two draws merge into one box and
       // cost one sending.
       level->onUnlock = [onDevice, i](const DisplayRect& r, uint32_t flags) {
@@ -622,31 +619,7 @@
       upload(name, i, *level, RectOf(level->desc()));
     }
     if (!compressed) {
-      // Goes through the levels and sends those written since the last draw. The first sending
-      // goes out as it is, the second does too but leaves a copy of the level, and from the third
-      // on only the part that differs from the copy is sent.
-      t->beforeDraw = [this, name, t, onDevice] {
-        for (uint32_t i = 0; i < onDevice->size(); ++i) {
-          LevelOnDevice& l = (*onDevice)[i];
-          DisplayRect r = l.pending;
-          if (r.left >= r.right || r.top >= r.bottom) continue;
-          // Cleared before the comparison, so a level rewritten with the same pixels is not
-          // compared again at each later draw.
-          l.pending = DisplayRect{};
-          const MemorySurface& level = *t->level(i);
-          if (!l.sent.empty()) {
-            r = ChangedPart(level, r, l.sent);
-            if (r.left >= r.right || r.top >= r.bottom) continue;
-          } else if (++l.sendings == 2) {
-            // Taken from the whole level, not just the rectangle. That is right because the bytes
-            // outside the pending box were sent earlier, and the box itself goes up just below.
-            l.sent.assign(level.data(), level.data() + level.desc().size);
-          }
-          upload(name, i, level, r);
-          ++t->deviceUploads;
-          t->deviceUploadTexels += static_cast<uint64_t>(r.right - r.left) * (r.bottom - r.top);
-        }
-      };
+      t->beforeDraw = [this, name, t, onDevice] { sendPending(name, *t, *onDevice); };
     }
     const GlFunctions* gl = &gl_;
     SDL_Window* window = window_;
@@ -745,14 +718,13 @@
     FromBgra(*backBuffer_, r, pixels);
   }
 
-  void writeBack(const DisplayRect& r) {
-    std::vector<uint32_t> pixels;
-    ToBgra(*backBuffer_, r, pixels);
-    // The texture is the back framebuffer's colour attachment, so writing to it changes the
-    // picture drawn so far.
-    gl_.glBindTexture(GL_TEXTURE_2D, backTexture_);
-    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  // Makes one level's storage, without contents, and leaves the texture bound. The format is
+  // unsized RGBA, so that the driver keeps the level in the BGRA layout its pixels are sent in
+  // and sending them is a copy for the driver too.
+  void makeStorage(GLuint name, uint32_t level, GLsizei width, GLsizei height) {
+    gl_.glBindTexture(GL_TEXTURE_2D, name);
+    gl_.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, width, height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
   }
 
   // Sends one level's blocks unconverted and replaces its storage on the GPU. The size passed is
@@ -765,8 +737,34 @@
                                static_cast<GLsizei>(s.desc().size), s.data());
   }
 
-  // Sends one rectangle of an uncompressed level, converted to 32-bit words. The level's storage
-  // must exist already, as glTexSubImage2D only fills it.
+  // Goes through the levels of an uncompressed texture and sends those written since the last
+  // draw. The first sending goes out as it is, the second does too but leaves a copy of the level,
+  // and from the third on only the part that differs from the copy is sent.
+  void sendPending(GLuint name, MemoryTexture& t, std::vector<LevelOnDevice>& levels) {
+    for (uint32_t i = 0; i < levels.size(); ++i) {
+      LevelOnDevice& l = levels[i];
+      DisplayRect r = l.pending;
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      // Cleared before the comparison, so a level rewritten with the same pixels is not compared
+      // again at each later draw.
+      l.pending = DisplayRect{};
+      const MemorySurface& level = *t.level(i);
+      if (!l.sent.empty()) {
+        r = ChangedPart(level, r, l.sent);
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+      } else if (++l.sendings == 2) {
+        // Taken from the whole level, not just the rectangle. That is right because the bytes
+        // outside the pending box were sent earlier, and the box itself goes up just below.
+        l.sent.assign(level.data(), level.data() + level.desc().size);
+      }
+      upload(name, i, level, r);
+      ++t.deviceUploads;
+      t.deviceUploadTexels += static_cast<uint64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+  }
+
+  // Sends one rectangle of an uncompressed surface, a texture's level or the back buffer, converted
+  // to 32-bit words. The storage must exist already, as glTexSubImage2D only fills it.
   void upload(GLuint name, uint32_t level, const MemorySurface& s, const DisplayRect& r) {
     ToBgra(s, r, uploadPixels_);
     gl_.glBindTexture(GL_TEXTURE_2D, name);
